Loading and saving the print configuration each spell out by hand which setting belongs to which of the four margins and the three footer switches. The two sets of pairings must agree, yet nothing ties them together. A slip in one of them would swap two margins, or lose a switch, the next time the dialog opens, and the code would still compile. For these seven values, the pairing of a setting with its dialog value should be stated once and followed in both directions. What is read, what is stored and the order of both must stay as they are.

LoadPrinterDialog and SavePrinterDialog are mirror images for seven values: the margins top, bottom, left and right, and the switches title, author and page. Loading assigns each member from ExtractParamètre with a literal index, and saving passes the same index and the same member to ChangeParamètre. Every pairing is therefore written twice, and the two copies agree only because someone typed them consistently.

The pairings are easy to get wrong because the compiler cannot help. The margins are all QString members, the switches are all bool members, and the indexes are all values of the same enum. If saving paired PrintLeftMargin with values.right, everything would still build. A left margin of "2" and a right margin of "3" would then both be stored as "3", and the left margin would come back as "3" when the dialog reopens. A new margin or switch also needs matching lines in both functions, and a forgotten one in saving silently drops what the user chose.

I want each pairing to exist once, as data that both functions walk. A pointer to member suits this well, because it names a member of PrinterDialogValues without needing an instance, so loading can assign through it and saving can read through it. I use two small structs, one holding a pointer to a QString member and one holding a pointer to a bool member, each next to its SettingIndex. The two constexpr arrays sit in an unnamed namespace, since no other file needs them.

I considered one list for all the values, but the kinds convert differently. A margin travels as plain text, while a switch travels as "Vrai" or "Faux" and needs a check on the way in. A single list would need a kind tag or a variant and a branch in each loop, which is more machinery than seven values justify. Quality stays outside the lists for the same reason: it is one value with its own conversion through QualityEntry and QualityOfEntry, and a list with a single row would gain nothing. Helper functions taking an index and a member would shorten the lines but would still leave each pairing written on both sides.

The order of the calls has to survive. Today loading reads top, bottom, left and right, then the quality, then title, author and page, while saving writes the quality first and then the margins and switches in that same order. The settings interface says that each change rewrites the file, so an interruption halfway leaves a particular set of values stored, and I do not want to alter which ones. I keep the rows in the present order and leave the quality line where it stands in each function.

The results do not change either. With "1.5" stored for PrintTopMargin, the present assignment puts "1.5" into values.top, and the first row of the margin list does the same. With "Vrai" stored for PrintFooterAuthor, values.author becomes true both ways. If a read fails, the settings return the number 0: a margin then shows "0" through ToText, and a switch stays off because IsText is false. The loop keeps that IsText test together with the exact comparison to "Vrai", so another spelling still leaves the switch off.

The lists do change how a mistake would show. A wrong row now affects loading and saving alike, so saving and reopening would return the right values even though they sit under the wrong setting, where settings files that already exist do not have them. A round trip through both functions is therefore not enough as a test. A test should give the four margins four different texts, save them, and check the stored text under each index by name. It should do the same for the switches, turning on one at a time so that two exchanged rows cannot hide.

Callers notice nothing, because both functions keep their signatures and the dialog still passes and receives a PrinterDialogValues. A further margin or switch will need its member in that struct, its index in the enum and one row here, and both directions then follow.

@@ -3,6 +3,36 @@
 
 #include "core/loose_value.h"
 #include "core/settings_source.h"
+
+namespace {
+
+// A margin of the dialog and the setting that holds its text.
+struct MarginField {
+    SettingIndex setting;
+    QString PrinterDialogValues::*text;
+};
+
+// A footer switch of the dialog and the setting that holds its word.
+struct SwitchField {
+    SettingIndex setting;
+    bool PrinterDialogValues::*on;
+};
+
+// Loading and saving both walk these lists, so each setting is paired with its value in one place.
+// The order of the rows is the order of the reads and writes.
+constexpr MarginField kMarginFields[] = {
+    {PrintTopMargin, &PrinterDialogValues::top},
+    {PrintBottomMargin, &PrinterDialogValues::bottom},
+    {PrintLeftMargin, &PrinterDialogValues::left},
+    {PrintRightMargin, &PrinterDialogValues::right},
+};
+constexpr SwitchField kSwitchFields[] = {
+    {PrintFooterTitle, &PrinterDialogValues::title},
+    {PrintFooterAuthor, &PrinterDialogValues::author},
+    {PrintFooterPage, &PrinterDialogValues::page},
+};
+
+} // namespace
 
 // Moves the print configuration between the settings and the dialog's texts. The order of this
 // list ties the two together: the entry at index i stands for quality -(i + 1), and both
@@ -30,34 +60,29 @@
 
 PrinterDialogValues LoadPrinterDialog(SettingsSource& settings) {
     PrinterDialogValues values;
-    values.top = settings.ExtractParamètre(PrintTopMargin).ToText();
-    values.bottom = settings.ExtractParamètre(PrintBottomMargin).ToText();
-    values.left = settings.ExtractParamètre(PrintLeftMargin).ToText();
-    values.right = settings.ExtractParamètre(PrintRightMargin).ToText();
+    for (const MarginField& field : kMarginFields) {
+        values.*field.text = settings.ExtractParamètre(field.setting).ToText();
+    }
     // A value that is no number becomes 0, which lies outside -4 .. -1 and so shows "Résolution
     // moyenne".
     values.quality = QualityEntry(settings.ExtractParamètre(PrintQuality).ToInt().value_or(0));
     // Only the text "Vrai" turns a switch on; "Faux", a number or another spelling leaves it off.
-    const auto on = [&settings](int index) {
-        const LooseValue value = settings.ExtractParamètre(index);
-        return value.IsText() && value.ToText() == QStringLiteral("Vrai");
-    };
-    values.title = on(PrintFooterTitle);
-    values.author = on(PrintFooterAuthor);
-    values.page = on(PrintFooterPage);
+    for (const SwitchField& field : kSwitchFields) {
+        const LooseValue value = settings.ExtractParamètre(field.setting);
+        values.*field.on = value.IsText() && value.ToText() == QStringLiteral("Vrai");
+    }
     return values;
 }
 
 void SavePrinterDialog(SettingsSource& settings, const PrinterDialogValues& values) {
     settings.ChangeParamètre(PrintQuality, QString::number(QualityOfEntry(values.quality)));
-    settings.ChangeParamètre(PrintTopMargin, values.top);
-    settings.ChangeParamètre(PrintBottomMargin, values.bottom);
-    settings.ChangeParamètre(PrintLeftMargin, values.left);
-    settings.ChangeParamètre(PrintRightMargin, values.right);
+    for (const MarginField& field : kMarginFields) {
+        settings.ChangeParamètre(field.setting, values.*field.text);
+    }
     const auto word = [](bool on) { return on ? QStringLiteral("Vrai") : QStringLiteral("Faux"); };
-    settings.ChangeParamètre(PrintFooterTitle, word(values.title));
-    settings.ChangeParamètre(PrintFooterAuthor, word(values.author));
-    settings.ChangeParamètre(PrintFooterPage, word(values.page));
+    for (const SwitchField& field : kSwitchFields) {
+        settings.ChangeParamètre(field.setting, word(values.*field.on));
+    }
 }
 
 std::optional<int> CopiesOf(const QString& text) {
